The bridge tests check reading a message, running a command and writing an answer, but no test takes one call through all three. The id a call came with is never compared with the id in its answer, and nothing covers several calls under way at once. The test of long error texts also leaves its configuration folder behind when an answer fails to arrive in time, and a late answer then reaches a promise that is gone. Please cover the whole way, including exactly one answer per call and short unknown names quoted whole, and make the set-up safe when a wait fails.

The test `ErrorsQuoteOnlyAPieceOfTheInput` comes closest to a real call today. It builds a message with the id 9, reads it with `read_call`, hands the name and arguments to the dispatcher and waits for an `Answer`. It stops there: it looks at `a.ok` and `a.error`, and never turns the answer into the text that the page receives. The id that `read_call` put into `call.id` is not used again.

That leaves a gap at the point where the bridge matters most. The page can only match an answer to its call by the id, so an answer under the wrong id is as bad as none. `answer_text` takes the id as a separate parameter, which means that whoever connects the reader, the dispatcher and the writer has to carry it across. I want a test that does this and compares the id at the far end.

The failure path of the present test is also wrong. The promise `answered` is a local variable of the loop body, and the reply captures it by reference. `ASSERT_EQ` on the future returns from the test when 30 seconds pass without an answer. The promise is then destroyed while the command may still be running, and `tasks`, declared before the loop, is destroyed after it and waits for the workers. A late reply would call `set_value` on a dead object, so a slow command could show up as a crash instead of a plain failure.

The same early return skips `std::filesystem::remove_all(config)`, so the folder made by `mkdtemp` stays in the temporary directory. It also skips the opener checks further down, although they have nothing to do with the dispatcher. Any exception between the set-up and the removal has the same effect.

I could repair this inside the one test by adding a guard object for the folder and a shared promise. However, the new cases need the same folder, saved account, pool, workers and dispatcher, and I would have to repeat all of it for each of them. A fixture is the better place: GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches. I call it `ShellBridgeCalls`, because a suite cannot mix `TEST` and `TEST_F` under the single name `ShellBridge`.

In the fixture, `post` reads a message and passes it on, and the future that it returns yields the text from `answer_text`. The `Call` and the promise are both held by shared pointers that the reply captures. They therefore outlive a test that has stopped waiting. Keeping the whole `Call` also keeps its name alive: `Dispatcher::call` takes the name as a `std::string_view`, and until now the name stayed in scope until the answer came. I would rather preserve that than rely on the dispatcher copying it.

`TearDown` has to work in a fixed order. The workers go first, because a running command may still read the configuration folder and because the reply uses the fixture's counter. `Tasks` waits for its tasks only in its destructor, so I hold it in a `std::optional` that can be reset early. The folder is removed after that, and only if `mkdtemp` succeeded, since `config_` is empty otherwise.

Once the workers have ended, the number of answers is final, and that is the right moment to check the dispatcher's promise that a call is answered exactly once. `answers_` is atomic because replies can arrive from several workers, while `posted_` changes only on the test's own thread. The counter goes up before `set_value`, so a second reply is counted even though the promise then throws. A count taken right after each answer would miss a second reply that came later.

`error_in` does the part that the page would do: it waits, parses the text, compares the id, checks that `ok` is false and returns the error. The old limit of 30 seconds stays. A missing answer is now recorded with `ADD_FAILURE` and gives an empty text, so the remaining cases of the table still run. `SCOPED_TRACE` keeps the description of the case in every failure message, including those raised inside the helper.

Take the unknown command `no_such`. Under the present lines, a call like it would give an `Answer` whose `error` is "Command no_such not found", and nothing would notice which id belongs to it. Under the new lines, a message with the id 1 comes back as `{"id":1,"ok":false,"error":"Command no_such not found"}`, and both the 1 and the full sentence are compared. The existing table only feeds in ten mebibytes of `Z`, where the start of the text is all that can be checked, so the short case pins the wording and shows that a short name is not cut. I add `Folders` beside it, because the dispatcher matches names exactly and the real command is `folders`.

For overlapping calls, I post eight messages with the ids 100 to 107 before waiting for any of them. The even ones ask for `folders` with a malformed account id, and the odd ones name an unknown command. Message 102 carries the account `A.2` and must come back with an error beginning `not a valid account id: "A.2`. Message 101 must come back with `Command A.1`. Each input differs, so an exchanged answer shows up even if its id looks right. I collect them in reverse, so that the test does not depend on the order of arrival.

These inputs need no server. A malformed account id is already refused in the existing table, and an unknown name matches no command. I deliberately leave out a successful command, since that would need a real mailbox or knowledge of more command results than this test should depend on.

The message text is now built in more than one place, so I put it into `call_text` next to `kCall`. The loop over ordinary numbers can use it as well. For `0.5` the present concatenation gives `{"id":1,"kind":"invoke","name":"x","args":{"n":0.5}}`, and `call_text` gives exactly the same characters, so that check keeps its meaning.

The opener checks become a test of their own with their own `huge` text. They use neither the dispatcher nor the saved account, and a failure in the command table should not hide them. Their expectations stay as they are. The checks on the long error texts stay too: the same starts, the same limit of 400 characters and the refusal itself, now read from the answer's text. The standard headers for the shared pointers, the atomic counter, the fixed-width ids and the vector are included directly.

@@ -3,12 +3,17 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/store.hpp"
 #include "base/error.hpp"
@@ -27,6 +32,11 @@
 
 constexpr const char* kPage = "corvelline://app/index.html";
 constexpr const char* kCall = R"({"id":7,"kind":"invoke","name":"messages","args":{"account":"a","limit":50}})";
+
+// The message that calls the command `name`; `args` is JSON text.
+std::string call_text(int64_t id, const std::string& name, const std::string& args) {
+  return R"({"id":)" + std::to_string(id) + R"(,"kind":"invoke","name":")" + name + R"(","args":)" + args + "}";
+}
 
 TEST(ShellBridge, ReadsACallFromThePage) {
   Call c = read_call(kCall, kPage, true, kPage);
@@ -99,17 +109,38 @@
   EXPECT_LT(*after - *before, size / 4) << "extra memory for a refused number";
   // Ordinary numbers still read, the longest ones included.
   for (const char* n : {"18446744073709551615", "-9223372036854775808", "-2.2250738585072014e-308", "1e308", "0.5"}) {
-    const std::string call = std::string(R"({"id":1,"kind":"invoke","name":"x","args":{"n":)") + n + "}}";
+    const std::string call = call_text(1, "x", R"({"n":)" + std::string(n) + "}");
     EXPECT_EQ(read_call(call, kPage, true, kPage).args["n"], Json::parse(n)) << n;
   }
 }
 
-// Error texts quote a short, cut piece of what they refuse, however much
-// the page sent: the call goes through the bridge and the dispatcher.
-TEST(ShellBridge, ErrorsQuoteOnlyAPieceOfTheInput) {
+// Calls taken the whole way: a message read by the bridge, run by the
+// dispatcher and answered with the text that the page gets. Each test has a
+// configuration folder of its own, with the account "acct" saved in it.
+class ShellBridgeCalls : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Hands the message `text` on; the future gives the answer's text.
+  std::future<std::string> post(const std::string& text);
+  // The error text of an answer, which must refuse the call `id`.
+  static std::string error_in(std::future<std::string> answer, int64_t id);
+
+ private:
+  std::string config_;
+  int posted_ = 0;
+  std::atomic<int> answers_ = 0;
+  corvelline::imap::Pool pool_;
+  std::optional<corvelline::Tasks> tasks_{std::in_place};
+  corvelline::Dispatcher dispatcher_{pool_, *tasks_};
+};
+
+void ShellBridgeCalls::SetUp() {
   rig::no_keyring();  // the password goes to a file of the test's folder
   char config[] = "/tmp/cvl-bridge-XXXXXX";
   ASSERT_TRUE(mkdtemp(config));
+  config_ = config;
   ::setenv("XDG_CONFIG_HOME", config, 1);
   corvelline::accounts::Account account;
   account.id = "acct";
@@ -117,10 +148,43 @@
   account.imap_host = account.smtp_host = "localhost";
   account.imap_port = account.smtp_port = 1;
   corvelline::accounts::upsert(account, "password");
-
-  corvelline::imap::Pool pool;
-  corvelline::Tasks tasks;
-  corvelline::Dispatcher dispatcher(pool, tasks);
+}
+
+// The workers end first: a command still running may use the folder, and
+// only then is the number of answers final.
+void ShellBridgeCalls::TearDown() {
+  tasks_.reset();
+  EXPECT_EQ(answers_.load(), posted_) << "each call is answered exactly once";
+  if (!config_.empty()) std::filesystem::remove_all(config_);
+}
+
+std::future<std::string> ShellBridgeCalls::post(const std::string& text) {
+  // The reply holds both, so that they outlast a test that stopped waiting.
+  auto call = std::make_shared<Call>(read_call(text, kPage, true, kPage));
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto future = answered->get_future();
+  ++posted_;
+  dispatcher_.call(call->name, std::move(call->args), [this, call, answered](Answer a) {
+    ++answers_;
+    answered->set_value(answer_text(call->id, std::move(a)));
+  });
+  return future;
+}
+
+std::string ShellBridgeCalls::error_in(std::future<std::string> answer, int64_t id) {
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to call " << id;
+    return {};
+  }
+  const Json json = Json::parse(answer.get());
+  EXPECT_EQ(json.at("id").get<int64_t>(), id);
+  EXPECT_FALSE(json.at("ok").get<bool>()) << "call " << id;
+  return json.value("error", std::string());
+}
+
+// Error texts quote a short, cut piece of what they refuse, however much
+// the page sent.
+TEST_F(ShellBridgeCalls, ErrorsQuoteOnlyAPieceOfTheInput) {
   const std::string huge(10u << 20, 'Z');
   auto input = [&](const std::string& protocol, const std::string& host) {
     return R"({"name":"n","email":"e@example.org","username":"u","protocol":")" + protocol + R"(","imap_host":")" +
@@ -146,20 +210,39 @@
       {"an address", "send", R"({"account":"acct","draft":)" + draft + "}", "not a valid address: ZZZ"},
   };
   for (const Case& c : cases) {
-    const std::string text = R"({"id":9,"kind":"invoke","name":")" + c.name + R"(","args":)" + c.args + "}";
-    Call call = read_call(text, kPage, true, kPage);
-    std::promise<Answer> answered;
-    dispatcher.call(call.name, std::move(call.args), [&](Answer a) { answered.set_value(std::move(a)); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
-    const Answer a = future.get();
-    EXPECT_FALSE(a.ok) << c.what;
-    EXPECT_TRUE(a.error.starts_with(c.starts)) << c.what << ": " << a.error.substr(0, 200);
-    EXPECT_LT(a.error.size(), 400u) << c.what;
-  }
-  std::filesystem::remove_all(config);
-
-  // The opener's calls, which the bridge hands on beside the commands.
+    SCOPED_TRACE(c.what);
+    const std::string error = error_in(post(call_text(9, c.name, c.args)), 9);
+    EXPECT_TRUE(error.starts_with(c.starts)) << error.substr(0, 200);
+    EXPECT_LT(error.size(), 400u);
+  }
+}
+
+// Names are matched exactly, and a short one is quoted whole.
+TEST_F(ShellBridgeCalls, AnUnknownCommandIsNamedInFull) {
+  for (const char* name : {"no_such", "Folders"})
+    EXPECT_EQ(error_in(post(call_text(1, name, "{}")), 1), std::string("Command ") + name + " not found");
+}
+
+// Calls under way together are each answered under the id they came with:
+// refused by a command and unknown ones in turn, awaited last one first.
+TEST_F(ShellBridgeCalls, OverlappingCallsKeepTheirIds) {
+  std::vector<std::future<std::string>> answers;
+  std::vector<std::string> starts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string own = "A." + std::to_string(i);
+    const bool known = i % 2 == 0;
+    answers.push_back(post(call_text(100 + i, known ? "folders" : own, R"({"account":")" + own + R"("})")));
+    starts.push_back((known ? "not a valid account id: \"" : "Command ") + own);
+  }
+  for (int i = 7; i >= 0; --i) {
+    const std::string error = error_in(std::move(answers[i]), 100 + i);
+    EXPECT_TRUE(error.starts_with(starts[i])) << error;
+  }
+}
+
+// The opener's calls, which the bridge hands on beside the commands.
+TEST(ShellBridge, OpenerErrorsQuoteOnlyAPieceOfTheInput) {
+  const std::string huge(10u << 20, 'Z');
   try {
     open_url("ftp://" + huge);
     ADD_FAILURE() << "opened an ftp address";
